The settings tests leave gaps in how stored numbers are read. For the refresh interval, nothing checks a negative number, blanks around the number, text behind it, or a number that does not fit 32 bits. For the colours, nothing checks hexadecimal values, surrounding blanks, or unreadable and oversized values. People can edit this file by hand, so a misread number would silently give a wrong interval or colour. Please cover these cases for the interval and for every colour setting, and check that colours read this way are still the same after saving and loading again.

The interval test feeds a stored text into the file and compares `intervalMinutes` with an expected number. The rows next to "plain" cover an empty value, 45 and 1, so they mostly exercise the clamp to the range 2 to 30. The integer rule in `parseProfileInt` promises more than that: blanks around the text are ignored, while trailing garbage and values out of 32-bit range give the default. Those promises matter most for a file that somebody edits by hand, and the interval rows do not pin them down.

The most telling case is an oversized number, because three different results are imaginable. The text "4294967303" is 2 to the power of 32 plus 7. A reader that cut it to 32 bits would give 7, one that saturated and then clamped would give 30, and the documented rule gives the default 5. At present no row contains such a text, so a change from one behaviour to another would go unnoticed. With the new row the expected result is 5, and both wrong readings fail with a distinct number. I choose this value over a plain 4294967296 because its low 32 bits form a valid interval, which makes truncation easy to recognise.

The other interval rows are simpler. "-5" is a valid number below the range, so it moves to the lower limit 2 and does not become the default. "  12  " must give 12, the same as the plain text. "7 min" must give 5, because a reader that stops at the first non-digit would return 7. The comment above the rows says that text which is no number is replaced by 5, and I extend it so that it also explains trailing text and numbers beyond 32 bits.

Colours need a test of their own, because they use the whole 32-bit range and are not clamped. System colours have the top bit set, so "0x8000000F" and "-2147483633" are two spellings of the same value, `WinColors::BtnFace`. The unsigned decimal "2147483663" has the same bit pattern, but it lies outside the signed range, so the rule treats it as unreadable. Somebody could easily loosen that by accident while changing the hexadecimal branch, so I want both sides in the table. I also include "0x1000000FF", whose low 32 bits would be 255 if the reader truncated it.

I could check a single key such as `colorheise`, but a mistake in how one particular colour is read would then slip through. Instead the test goes through `TickerSettings::keys()` and picks the entries whose form is `SettingForm::Colour`. It writes the same stored text under each of them. The alternative of listing the key names by hand would duplicate the settings table and would have to follow each change to it.

For unreadable texts the expected value is the `fallback` of the key itself. I do not put a number for it into the table, because `SettingKey` allows a different fallback for each key and the test should follow whatever is declared there. A `readable` column tells the two kinds of rows apart. A loop with a filter can also pass without checking anything, so the test counts the colours it meets and compares the count with `NewsSourceCount + 1`, one colour per source plus the one for read articles.

After the comparison the test saves the settings and loads them again, and the result must equal what was read the first time. This covers a file in which a colour stood in hexadecimal or was unreadable before the save. I compare the settings and not the bytes, since the point here is the meaning of the value and not the spacing of the line.

The expectations rest on the rule documented for `parseProfileInt` and on the declared meaning of `fallback`, so the program itself should not need to change. The remaining assumption is that colours go through the same integer rule as the interval, which the declaration says of all readers of the settings. The new slots also have to be declared beside the interval slots, since Qt Test finds its functions there.

@@ -61,6 +61,8 @@
     void fileWithOnlyReadColourGivesDefaults();
     void intervalIsReadAndClamped_data();
     void intervalIsReadAndClamped();
+    void coloursAreReadAs32BitNumbers_data();
+    void coloursAreReadAs32BitNumbers();
     void soundAndPopupAreStoredApartFromAlert();
     void anyNonZeroNumberIsTrue();
     void everySettingSurvivesARoundTrip();
@@ -150,7 +152,8 @@
 }
 
 // Numbers outside 2 to 30 move to the nearer limit, so 45 gives 30 and 1 gives 2. Text that is no
-// number is not clamped but replaced by the default 5.
+// number is not clamped but replaced by the default 5. So is a number with text behind it, and one
+// that does not fit 32 bits: it must neither be cut to its low bits nor end at the upper limit.
 void TestTickerSettings::intervalIsReadAndClamped_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -161,6 +164,11 @@
     QTest::newRow("above the range") << QByteArray("45") << 30;
     QTest::newRow("below the range") << QByteArray("1") << 2;
     QTest::newRow("plain") << QByteArray("12") << 12;
+    QTest::newRow("negative") << QByteArray("-5") << 2;
+    QTest::newRow("blanks around") << QByteArray("  12  ") << 12;
+    QTest::newRow("text behind") << QByteArray("7 min") << 5;
+    // 2^32 + 7: the low 32 bits alone would be a valid interval.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967303") << 5;
 }
 
 void TestTickerSettings::intervalIsReadAndClamped()
@@ -171,6 +179,49 @@
     // the equals sign.
     writeFile(path(), "[SETUP]\nintervall=" + stored + "\n");
     QCOMPARE(startWith(path()).intervalMinutes, minutes);
+}
+
+// Hexadecimal is taken as a bit pattern, decimal as a signed number. The colour column counts only
+// for readable rows; the others expect the fallback of each key.
+void TestTickerSettings::coloursAreReadAs32BitNumbers_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("signed decimal") << QByteArray("-2147483633") << true << int(WinColors::BtnFace);
+    QTest::newRow("hexadecimal") << QByteArray("0x8000000F") << true << int(WinColors::BtnFace);
+    QTest::newRow("capital X") << QByteArray("0X00FF00") << true << 0x00FF00;
+    QTest::newRow("blanks around") << QByteArray("  255  ") << true << 255;
+    QTest::newRow("unsigned decimal") << QByteArray("2147483663") << false << 0;
+    QTest::newRow("beyond 32 bits") << QByteArray("0x1000000FF") << false << 0;
+    QTest::newRow("text behind") << QByteArray("255 rot") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+}
+
+void TestTickerSettings::coloursAreReadAs32BitNumbers()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, readable);
+    QFETCH(int, colour);
+    QByteArray contents = "[SETUP]\n";
+    int colourKeys = 0;
+    for (const SettingKey &k : TickerSettings::keys()) {
+        if (k.form != SettingForm::Colour)
+            continue;
+        contents += k.key.toUtf8() + "=" + stored + "\n";
+        ++colourKeys;
+    }
+    // One colour per source and the one for read articles; without them the loop below is idle.
+    QCOMPARE(colourKeys, NewsSourceCount + 1);
+    writeFile(path(), contents);
+    const TickerSettings settings = startWith(path());
+    for (const SettingKey &k : TickerSettings::keys()) {
+        if (k.form == SettingForm::Colour)
+            QCOMPARE(settings.value(k.key).toInt(), readable ? colour : k.fallback.toInt());
+    }
+    // Whatever the spelling was, a save keeps the colours that were read.
+    QVERIFY(SettingsFile::save(path(), settings));
+    QVERIFY(startWith(path()) == settings);
 }
 
 // Switching alert off must not pull the other two down with it when the file is read.
